Tapping an expired coupon in the older coupon list opens the same detail screen as a usable one: the usable picture, no expired stamp, the price in view, and the line saying that the system deducts the coupon automatically at payment. The list has just shown that coupon as expired, so the two screens contradict each other, and the deduction line promises something untrue. The detail screen should open in the expired look for an expired row and say there that the coupon can no longer be deducted. Usable rows, and the detail screen opened by its class name, should stay as they are.

The list already knows which coupons are expired. Its cellForRowAtIndexPath passes `indexPath.section == 0` to refershCell, so a row in section 0 is drawn usable and a row in any other section is drawn expired. That knowledge is lost at the tap. didSelectRowAtIndexPath uses indexPath only to take the highlight off, then pushes a plain CouponsDetailVC, and its own comment says that the screen is given nothing about the tapped row.

On the other side, CouponsDetailVC builds its card in section 0 with `card->refershCell(Json(), true)`. The argument is a literal, so the card is usable whatever was tapped. Yet TQCouponsDetailCell::refershCell has a complete expired branch: it picks the shixiao_bg background and the yishixiao_white stamp, and it hides the price. The look I need therefore exists already, and this screen does not reach it.

Take row 2 of section 1 as an example. In the list the row is drawn with isUse false. After the tap, the present detail card shows youhui_bg_weishiyong, a null stamp picture and a visible price label with "￥ 23". For row 0 of section 0 the detail card looks exactly the same, and there it is right. The fault is confined to the expired rows.

Switching the card to its expired branch is not enough on its own. The grey hint under the number, timeLab1, is set once in initWithStyle to the sentence that the system deducts the coupon automatically at payment. The present comment in refershCell says that the other texts stay on an expired card, and that includes this hint. A stamped card with that promise below it would still mislead, so the hint has to follow isUse as well.

I give the two hint sentences names next to the other sample texts, kUsableHint and kExpiredHint. initWithStyle keeps laying the label out with the usable sentence, and refershCell sets one of the two on each call. Setting it in both cases matches how the pictures and the price are handled there, so a cell that is refreshed first as expired and then as usable ends up with the right sentence.

The next question is how the detail screen learns that it shows an expired coupon. The obvious answer is a flag on CouponsDetailVC that the list sets before pushing. That needs a new member in the class declaration, which lives in the header, and I want to keep this change to the implementation. I also do not want to smuggle the flag through something unrelated such as a view tag or the controller's title, because the next reader would have to guess at it.

A small subclass in the anonymous namespace solves this cleanly. ExpiredCouponDetailVC derives from CouponsDetailVC and overrides cellForRowAtIndexPath, which is already virtual through the data source interface. It answers section 0 with an expired card and hands every other section to the base. The title bar, the table setup, the heights and the plain rows are inherited, so there is no second copy of the screen to maintain.

The override could call the base for section 0 too, cast the result to TQCouponsDetailCell and refresh it a second time with false. That works, but it draws the card usable first and depends on a cast. I prefer to move the three statements that build the card into detailCard(bool isUse). The base calls it with true and the subclass calls it with false, and the reason for making cells anew instead of dequeuing them stays in a comment by the branch in the base.

The rule that section 0 means usable would now be needed twice in the list, once for drawing a row and once for opening it. If these two places ever disagreed, the contradiction I am removing would come back. So I put the rule into isUsableSection and let both places ask it. It returns exactly what the present comparison returns, so the rows of the list look as they do today.

Section numbers also mean something in the detail table, and there section 0 is the card and not a group of coupons. The override therefore compares with 0 directly and does not call isUsableSection. Using the helper there would give the right answer by accident and would mislead anyone who later reorders the list. A short comment at the helper says that it speaks about the list.

The choice between the two classes sits in makeDetailScreen, which returns a pointer to CouponsDetailVC in both cases. Since the expired screen is a CouponsDetailVC, code that casts the pushed controller to that class keeps working after a tap on an expired row. The push itself stays animated, and it still happens only when there is a navigation controller.

Opening the detail screen by its class name has no tapped row to go by. That path creates a CouponsDetailVC, so it keeps the usable card and the automatic deduction sentence. I do not give the expired variant a registered name, because it only makes sense as the continuation of an expired row, and an additional public name would be a promise that nothing needs yet.

With the new lines, row 2 of section 1 opens a card with shixiao_bg, the yishixiao_white stamp, a hidden price and the sentence that the coupon is expired and cannot be deducted at payment. Row 0 of section 0 opens youhui_bg_weishiyong without a stamp, with the price visible and with the same hint as today. The new sentence goes into the same label of width W - 40 and height 14 at size 14, so nothing in the layout has to move. The leading comment has to mention the hint and the way the look carries over, because it now describes only pictures and price visibility.

A test should select a row in each section of the list and look at the card of the pushed controller. For the expired section it should pin the hidden price, the stamp being set and the expired hint; for the usable section, the visible price, the null stamp and the present hint. One more check can refresh a single TQCouponsDetailCell with false and then with true, and expect the usable hint back. A last one can load a CouponsDetailVC directly and confirm that its card is still usable.

@@ -1,9 +1,11 @@
 /*
  * Builds a coupon list and a coupon detail screen whose texts are fixed constants; no request is
  * made here. Cells lay out their labels once in initWithStyle, and refershCell then switches only
- * pictures and price visibility between a usable and an expired look. In the list the section
- * decides that look, and a tap on a row pushes the detail screen. Both screens get their title
- * bar, with its way back, from popBar, and place their tables below it using the same bar height.
+ * pictures, price visibility and, on the detail card, the hint between a usable and an expired
+ * look. In the list the section decides that look, and a tap on a row pushes the detail screen in
+ * the look of that row; opened by its class name, the detail screen shows a usable coupon. Both
+ * screens get their title bar, with its way back, from popBar, and place their tables below it
+ * using the same bar height.
  */
 #include "mall/coupons/older_coupons.hpp"
 
@@ -27,6 +29,9 @@
 constexpr const char* kSampleName = "六十小龙虾";
 constexpr const char* kSampleTime = "使用期限 2014.7.5-2015.9.4";
 constexpr const char* kSamplePrice = "￥ 23";
+// The line under the number on the detail card; an expired coupon must not promise a deduction.
+constexpr const char* kUsableHint = "系统将会在您支付时自动抵扣";
+constexpr const char* kExpiredHint = "该优惠券已失效，支付时无法抵扣";
 constexpr const char* kLineGrey = "#EEEEEE";
 constexpr const char* kTextGrey = "#8C8C8C";
 constexpr CGFloat kListBar = 64;
@@ -67,6 +72,41 @@
     };
     screen.view()->addSubview(bar);
     return bar;
+}
+
+// Speaks about the sections of the coupon list, not those of the detail table: section 0 holds the
+// usable coupons, any other the expired ones. The look of a row and the look of the detail screen
+// it opens both come from here, so that the two cannot disagree.
+bool isUsableSection(long section) { return section == 0; }
+
+// The card at the top of the detail screen, a new one on each call.
+std::shared_ptr<UITableViewCell> detailCard(bool isUse)
+{
+    auto card = UITableViewCell::withStyle<TQCouponsDetailCell>(UITableViewCellStyleDefault,
+                                                                TQCouponsDetailCell::kIdentifier);
+    card->refershCell(Json(), isUse);
+    return card;
+}
+
+// The detail screen as an expired row opens it. Only the card differs; the bar, the table and the
+// rows below the card are those of CouponsDetailVC. It has no class name of its own in the
+// registry, since it is reached from the list alone.
+class ExpiredCouponDetailVC : public CouponsDetailVC {
+public:
+    std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& tableView,
+                                                           const NSIndexPath& indexPath) override
+    {
+        // Section 0 of the detail table is the card.
+        if (indexPath.section == 0) return detailCard(false);
+        return CouponsDetailVC::cellForRowAtIndexPath(tableView, indexPath);
+    }
+};
+
+// Both answers are a CouponsDetailVC, so a caller need not know which of the two it got.
+std::shared_ptr<CouponsDetailVC> makeDetailScreen(bool isUse)
+{
+    if (isUse) return UIViewController::make<CouponsDetailVC>();
+    return UIViewController::make<ExpiredCouponDetailVC>();
 }
 
 }  // namespace
@@ -130,7 +170,7 @@
     // picture's height has to move all of these.
     nameLab1 = sampleLabel(contentView(), CGRectMake(20, 144, W - 40, 25), kSampleNumber, scaledFont(20));
     nameLab1->textAlignment = NSTextAlignmentCenter;
-    timeLab1 = sampleLabel(contentView(), CGRectMake(20, 177, W - 40, 14), "系统将会在您支付时自动抵扣", 14);
+    timeLab1 = sampleLabel(contentView(), CGRectMake(20, 177, W - 40, 14), kUsableHint, 14);
     timeLab1->textAlignment = NSTextAlignmentCenter;
     timeLab1->textColor = hex(kTextGrey);
     contentView()->addSubview(greyLine(CGRectMake(0, 209, W, 1)));
@@ -138,8 +178,10 @@
 
 void TQCouponsDetailCell::refershCell(const Json&, bool isUse)
 {
-    // Works as in TQCouponsCell, with this card's own pictures; the price is hidden on an expired
-    // card while the other texts stay.
+    // Works as in TQCouponsCell, with this card's own pictures. On an expired card the price is
+    // hidden and the hint says that nothing is deducted any more, while the other texts stay. The
+    // hint is set for both looks, so a card can be switched back and forth.
+    timeLab1->setText(isUse ? kUsableHint : kExpiredHint);
     bgImgView->setImage(UIImage::imageNamed(isUse ? "youhui_bg_weishiyong" : "shixiao_bg"));
     sxImgView->setImage(isUse ? nullptr : UIImage::imageNamed("yishixiao_white"));
     priceLab->setHidden(!isUse);
@@ -199,9 +241,8 @@
                                                                               const NSIndexPath& indexPath)
 {
     auto cell = tableView.dequeueOrMakeCell<TQCouponsCell>(TQCouponsCell::kIdentifier);
-    // Called for new and reused cells alike, since the look depends on the section: section 0 is
-    // usable, any other expired.
-    cell->refershCell(Json(), indexPath.section == 0);
+    // Called for new and reused cells alike, since the look depends on the section.
+    cell->refershCell(Json(), isUsableSection(indexPath.section));
     return cell;
 }
 
@@ -225,10 +266,10 @@
 void CouponsViewController::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
 {
     tableView.deselectRowAtIndexPath(indexPath, false);
-    // The detail screen is made directly, without the registry, and is given nothing about the
-    // tapped row.
+    // The detail screen is made directly, without the registry. All it takes from the tapped row is
+    // whether the coupon is still usable; its texts are the same sample for every row of a section.
     if (auto navigation = navigationController())
-        navigation->pushViewController(UIViewController::make<CouponsDetailVC>(), true);
+        navigation->pushViewController(makeDetailScreen(isUsableSection(indexPath.section)), true);
 }
 
 // ---- CouponsDetailVC
@@ -251,11 +292,9 @@
 {
     if (indexPath.section == 0) {
         // Cells of this table are made anew on each request instead of being dequeued, so the
-        // subviews added below cannot pile up on a reused row.
-        auto card = UITableViewCell::withStyle<TQCouponsDetailCell>(UITableViewCellStyleDefault,
-                                                                    TQCouponsDetailCell::kIdentifier);
-        card->refershCell(Json(), true);
-        return card;
+        // subviews added below cannot pile up on a reused row. The card is a usable one here;
+        // ExpiredCouponDetailVC answers this section with an expired card.
+        return detailCard(true);
     }
     const CGFloat W = screenW();
     auto row = UITableViewCell::withStyle<UITableViewCell>(UITableViewCellStyleDefault, "PlainRow");
